The power-cut file system's tests do not say what a cut leaves of a file that is moved from one folder to another when just one of the two folders has been flushed. Depending on which one, the file can come back under both names or under neither. Programs must survive both results, so the tests should pin them down, along with a cut that hits the move itself.

The list of cases ends with the syncfs one, whose four expected results are all the same: "new" holds "data" and "keep" is gone. That covers a state where everything is durable. A move between two folders is the opposite kind of state, because it changes the names of two folders and each folder has its own flush. DurableTree keeps durable names per folder, as of that folder's last flush, so half a move can reach the disk. The renames already tested probably stay within the root, where one flush covers the old name and the new one, so I want cases in which the two folders differ.

Take "keep", holding "keep\n", moved to "j/keep". If "j" is already durable in the root and then only "j" is flushed after the move, the root's durable names still include "keep" while those of "j" include the new name. The strict outcome therefore has the file under both names. If only the root is flushed after the move, its durable names have lost "keep" and gained "j/", but "j" itself has no durable names, so the strict outcome has the empty folder and no file. In both cases the outcomes that keep names show the finished move, with "j/keep" as the file's one name. The present list expects neither result, so a tree that flushed both folders of a rename together could go unnoticed.

The bytes of "keep" come from the backing folder and are durable from the start. Keeping unflushed data therefore makes no difference here: the data-kept result equals the strict one, and the both-kept result equals the names-kept one. In the first case the root has to be flushed before the move, otherwise the strict outcome would lose "j" with everything in it. In the second case the one flush of the root, after the move, makes both "j/" and the missing "keep" durable.

These two belong in the parameterized list, since each is an act followed by four expected trees. I put them after the syncfs case because the test names come from info.index, so the names of the existing cases stay as they are. A cut on the move itself does not fit there, because it needs CutAt and a check of the failed call, so it gets a test of its own.

In that test "j" is made and the root flushed before CutAt(1), which makes the rename the next counted call. It must return -1 with EIO, cut() must be true, and the four outcomes must all give the starting tree plus "j/". Checking only the strict outcome would miss a rename that fails but still changes the live names, which is why I loop over kOutcomes. I leave calls() out of this test, because the text it records for a rename is not what is being pinned down.

@@ -191,7 +191,30 @@
              },
              With(kBefore, {{"new", "data"}, {"keep", "<gone>"}}), With(kBefore, {{"new", "data"}, {"keep", "<gone>"}}),
              With(kBefore, {{"new", "data"}, {"keep", "<gone>"}}),
-             With(kBefore, {{"new", "data"}, {"keep", "<gone>"}})}),
+             With(kBefore, {{"new", "data"}, {"keep", "<gone>"}})},
+        Case{"a file moved to another folder, only the new folder flushed",
+             [](const auto&, const std::string& root) {
+               EXPECT_EQ(::mkdir((root + "/j").c_str(), 0700), 0);
+               Flush(root);
+               EXPECT_EQ(::rename((root + "/keep").c_str(), (root + "/j/keep").c_str()), 0);
+               // The root's old name is still on the disk, so the strict outcome has the file twice.
+               Flush(root + "/j");
+             },
+             With(kBefore, {{"j/", ""}, {"j/keep", "keep\n"}}),
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}, {"j/keep", "keep\n"}}),
+             With(kBefore, {{"j/", ""}, {"j/keep", "keep\n"}}),
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}, {"j/keep", "keep\n"}})},
+        Case{"a file moved to another folder, only the old folder flushed",
+             [](const auto&, const std::string& root) {
+               EXPECT_EQ(::mkdir((root + "/j").c_str(), 0700), 0);
+               EXPECT_EQ(::rename((root + "/keep").c_str(), (root + "/j/keep").c_str()), 0);
+               // The old name is gone from the disk and the new one not yet there: the file is lost.
+               Flush(root);
+             },
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}}),
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}, {"j/keep", "keep\n"}}),
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}}),
+             With(kBefore, {{"keep", "<gone>"}, {"j/", ""}, {"j/keep", "keep\n"}})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PowerCutFsTest, TheCutFailsItsCallAndEveryCallAfterIt) {
@@ -243,6 +266,18 @@
   EXPECT_EQ(fs_->calls(), (std::vector<std::string>{"create later", "write later", "fsync later"}));
 }
 
+TEST_F(PowerCutFsTest, ACutMoveLeavesBothFoldersAsTheyWere) {
+  ASSERT_EQ(::mkdir(In("j").c_str(), 0700), 0);
+  Flush(fs_->mount_point());
+  // The next counted call, the rename, is the cut: neither folder may show any of it.
+  fs_->CutAt(1);
+  EXPECT_EQ(::rename(In("keep").c_str(), In("j/keep").c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(fs_->cut());
+  for (const Outcome outcome : kOutcomes)
+    EXPECT_EQ(FilesOf(fs_->Take(outcome)), With(kBefore, {{"j/", ""}})) << OutcomeName(outcome);
+}
+
 TEST_F(PowerCutFsTest, UnmountingWritesTheTreeToTheBacking) {
   WriteNew(In("new"), "data", false);
   // Runs the destructor, which must finish writing before the backing folder is read. Unflushed
